The move benchmarks time MoveLongword and memmove only between two separate buffers, so they say nothing about overlapping rows. MoveLongword promises to handle overlap, with the result of a copy through a temporary row, and shifting pixels sideways within a row depends on that. Please benchmark moves within one row, with source and destination one pixel apart in either direction. Run MoveLongword beside memmove over the same sizes as the present moves and report bytes per second. The output should make the direction of each case clear. The existing benchmarks must keep their names and their work.

Move allocates src and dst as two separate vectors, and its comment says outright that both routines make a non-overlapping copy. BM_MoveLongword and BM_memmove both go through that helper and take only a count, so no size they run at has any overlap. If MoveLongword were slow on overlapping rows, these numbers would not show it.

The gap matters because overlap is part of what the routine promises: its declaration says overlapping rows are moved as a whole, as if copied through a temporary row. An implementation can meet that by choosing a copy direction, by really using a temporary, or by handing the work to memmove, and these can differ a lot in cost. Which of them applies still has to be checked in the implementation, but the benchmark should be useful for any of them. memmove gives the same guarantee, so it is the right routine to put beside it.

I put the new case in its own helper, MoveWithin, instead of giving Move a shift parameter. Move owns two buffers and has a const source, while the overlapping case needs a single writable row with two pointers into it. Folding both into one function would mean branching on the allocation, and existing registrations would have to pass an argument they do not need. With a separate helper, BM_MoveLongword and BM_memmove keep their code, names and arguments. The comment in Move only gains a pointer to the other helper.

The shift is a second benchmark argument, -1 or 1, counted in pixels from source to destination. Both signs are needed because the safe copy direction depends on which side the destination lies, and an implementation may be fast one way and slow the other. A distance of one pixel gives the largest overlap short of identical pointers, for which MoveLongword does nothing. It also puts the two pointers 4 bytes apart, so they cannot both sit on a 16-byte boundary. Larger distances would be reasonable too, but each one adds ten cases, some of them at 64 MB, so I stay with the closest pair.

A count of 256 shows the difference. Today BM_MoveLongword reads 256 pixels from one vector and writes 256 to another, and the two ranges share nothing. With shift 1, the new helper allocates 257 pixels, reads pixels 0 to 255 and writes 1 to 256, so 255 pixels belong to both ranges. With shift -1 the source starts at pixel 1 and the destination at pixel 0. The row is longer than the count by the size of the shift, so neither range leaves it. Each pass still counts as 1,024 bytes, which keeps the throughput figures in the same unit as the present ones.

The row is filled with the value 5, as the source in Move is. Repeated shifts therefore leave the contents unchanged, and later iterations do the same work as the first. The price is that the benchmark cannot notice a wrong copy: a naive forward loop with shift 1 would smear the first pixel across the row, and here that would look correct. Correctness belongs in a unit test, which should move a row of distinct values by one pixel each way and compare it with a copy made through a temporary.

ClobberMemory only forces out stores to memory whose address the compiler must assume is known elsewhere. A memmove expanded inline on a local vector may not meet that condition, so I pass dst to DoNotOptimize once before the loop. That happens outside the timed part and costs the measurement nothing.

One caution applies when reading the results. At the largest count the overlapping case touches one row of about 64 MB, whereas Move touches two buffers of 64 MB each, so cache and memory behaviour differ between the two groups. The fair comparison is MoveLongword against memmove at the same count and shift. The two new benchmarks add 20 cases in total, and I name their arguments count and shift so that a case with shift:-1 can be told from one with shift:1 at a glance. The opening comment also mentions the new case.

@@ -2,6 +2,8 @@
 // and 4,096 pixels with transparent, opaque and random alphas, and the 32-bit fill and move
 // beside memset and memmove from 1 KB to 64 MB. Where pixman is installed, its OVER operator on
 // the same row (premultiplied pixels, so not the same work) gives an order of magnitude.
+// The moves also run within one row, shifted by a pixel either way, where source and destination
+// overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,7 +146,7 @@
 void Move(benchmark::State& state, Fn move) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   // src and dst are separate buffers, so memmove and MoveLongword make the same non-overlapping
-  // copy.
+  // copy. MoveWithin times the overlapping one.
   const std::vector<TColor32> src(n, 5);
   std::vector<TColor32> dst(n);
   for (auto _ : state) {
@@ -153,6 +155,31 @@
   }
   state.SetBytesProcessed(state.iterations() * n * 4);
 }
+
+// Distances in pixels from source to destination for the moves within one row: -1 moves towards
+// the start of the row, 1 towards its end.
+const std::vector<std::int64_t> MoveShifts = {-1, 1};
+
+// Moves range(0) pixels within one row, with the destination range(1) pixels from the source, so
+// the two spans overlap. Every pixel is 5, so each pass leaves the row as it found it.
+template <class Fn>
+void MoveWithin(benchmark::State& state, Fn move) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto shift = static_cast<std::int32_t>(state.range(1));
+  // The row is longer than n by the size of the shift, so both spans stay inside it. For example,
+  // n = 256 and shift = 1 read pixels 0..255 and write pixels 1..256.
+  std::vector<TColor32> row(n + std::max(shift, -shift), 5);
+  const TColor32* src = row.data() + std::max(-shift, 0);
+  TColor32* dst = row.data() + std::max(shift, 0);
+  // Lets the address escape, so ClobberMemory also covers a move that is expanded inline.
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    move(src, dst, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n * 4);
+}
+
 void BM_MoveLongword(benchmark::State& s) {
   Move(s, [](const TColor32* a, TColor32* b, std::int32_t n) { MoveLongword(a, b, n); });
 }
@@ -163,7 +190,19 @@
     std::memmove(b, a, static_cast<std::size_t>(n) * 4);
   });
 }
+void BM_MoveLongword_overlap(benchmark::State& s) {
+  MoveWithin(s, [](const TColor32* a, TColor32* b, std::int32_t n) { MoveLongword(a, b, n); });
+}
+void BM_memmove_overlap(benchmark::State& s) {
+  MoveWithin(s, [](const TColor32* a, TColor32* b, std::int32_t n) {
+    std::memmove(b, a, static_cast<std::size_t>(n) * 4);
+  });
+}
 BENCHMARK(BM_MoveLongword)->ArgsProduct({FillCounts});
 BENCHMARK(BM_memmove)->ArgsProduct({FillCounts});
+BENCHMARK(BM_MoveLongword_overlap)
+    ->ArgNames({"count", "shift"})
+    ->ArgsProduct({FillCounts, MoveShifts});
+BENCHMARK(BM_memmove_overlap)->ArgNames({"count", "shift"})->ArgsProduct({FillCounts, MoveShifts});
 
 }  // namespace
